Several checks in the write-proof tests look at one sample where the surrounding comments promise more. A refused BitLocker backup or clone is compared on the set's main member only, and always over an earlier set, never under a new name. After the half-wiped drive is restored, only the small text file is verified on the data partition, not the 3 MiB blob. The record of where a set came from is checked for the GPT set but not for the DOS set. Please cover these cases, so that damage outside the sampled file makes a test fail.

The BitLocker test says in its comment that an earlier set of the name stays, but the check behind that compares one file, g.bim, between the working folder and the good copy. The set has more members than that: the fixture itself verifies that g.bim.p2.002 exists, and it reads g.bim.origin and g.bim.sums. An engine that refused with 1013 after truncating g.bim.p2.000 would therefore still pass, as long as g.bim itself was intact.

The second gap in the same test is the name. Both rows run vaultine against g.bim, which init has already copied into the folder, so the case where no set of that name exists is never exercised. That case shows most directly that nothing of a backup is written, because any member that appears is new. A first member written under a fresh name before the refusal would go unnoticed today.

The restore of the half-wiped drive has a similar sample problem. The fixture fills the NTFS partition with a 3 MiB blob from /dev/urandom and with numbers.txt, but the restore test reads back only numbers.txt. Random data does not compress, so the blob has to extend over several of the 1 MiB pieces that SPLIT_SIZE=1 asks for, while the number list compresses well and probably sits in few of them. The blob is thus the file most likely to show a piece that is lost or written in the wrong order, and it is the one that nobody compares.

The third sample is the origin member. The fixture checks its five lines, its entry in the checksum list and its appearance in the output of -a, but only for g.bim. The DOS set is made right afterwards with the same -b bim call, and its status is the only thing checked there. I expect the DOS set to carry the same record, since it comes from the same backup mode on a drive that is also 64M; the values for bytes and sector sizes then match as well. That is an inference about the engine, and running the test has to confirm it.

For the set members I want one small shell helper, digestsOf, that prints a digest and a name for each file matching a pattern in a folder. Comparing two such texts catches a changed member, a missing one and an additional one in a single QCOMPARE, and a failure shows both lists. A row of md5Of comparisons for each known member would be longer, and it would miss any new file whose name I did not think of.

The pattern is the stem followed by an asterisk and not the whole folder. The comment promises that no member of the set is written, and the stem pattern expresses exactly that. Watching every file in the folder would assert something about files that are not members, which the comment does not claim. The existing comparison of g.bim with the good copy stays, so the rows with a new name also confirm that the neighbouring set keeps its main member.

An empty result needs care. If the pattern matches nothing, bash leaves it as literal text, and the -f test filters it out, so the helper returns an empty string. That is right for a new name, but for g.bim it would turn the comparison into empty against empty. I therefore check before the engine runs that the list is empty exactly when the stem is not g.bim.

Take the backup row over g.bim with an engine that overwrites g.bim.p2.000 and then refuses. Under the present lines the status is 1013, the message matches and the digest of g.bim is equal, so the test passes. Under the new lines the list taken before the run holds the old digest next to g.bim.p2.000 and the list taken afterwards holds another one, so the comparison fails. With the stem new.bim and an engine that behaves, both lists are empty and the row passes; a leftover new.bim.origin would make the second list non-empty and fail it.

For the blob, the expected digest has to be taken while the source is still mounted, because the content is random and cannot be generated again the way the number list can. It goes into a member of the test class, since the fixture and the restore test are separate functions. md5Of returns an empty string for a file that does not exist, so two missing blobs would compare as equal. Checking the size, 3145728 bytes, in the fixture rules that out before the digest is stored.

In the restore test I read the blob's digest next to the one of numbers.txt, before the unmount, and compare it only after the unmount. A failing QCOMPARE returns from the function at once, so comparing earlier would leave /mnt/check mounted for whatever runs next. The numbers.txt comparison stays as it is, because it checks against a freshly generated list and not against the source.

The origin checks move into a private function that takes the stem and the drive, so the GPT and DOS sets go through identical assertions. It need not be a slot, because QtTest runs only private slots without parameters as tests. A failing QVERIFY inside it returns only from that function and the fixture continues, but the failure is still recorded against initTestCase. Copying the block for the second set would avoid this, at the price of two lists of expected lines that have to be kept in step.

All of this stays within the tests, and no existing assertion is weakened. The BitLocker test grows from two rows to four, and the two present row names remain valid for anyone who selects them on the command line. What the tests should pin down afterwards is that a refused backup or clone leaves the files of the named set as they were, whether or not such a set existed, and that a restored data partition returns the large file as well as the small one.

@@ -65,11 +65,35 @@
        "echo \"$(md5sum < \"$f\" | cut -d' ' -f1) : $f\"; done > " + stem + ".sums");
 }
 
+// One line "digest name" for each file of the folder that the shell pattern matches, so that a
+// changed, a missing and an additional file all show; empty when nothing matches.
+QString digestsOf(const QString &folder, const QString &pattern)
+{
+    return sh("cd " + folder + " && for f in " + pattern + "; do [ -f \"$f\" ] && "
+              "echo \"$(md5sum < \"$f\" | cut -d' ' -f1) $f\"; done");
+}
+
 }
 
 class TstWriteProof : public QObject
 {
     Q_OBJECT
+
+private:
+    QString m_blob;   // digest of the random file on the GPT drive's data partition
+
+    // The set records where it came from, in a member its checksum list covers, and -a shows it.
+    void originIsRecorded(const QString &stem, const QString &drive)
+    {
+        const QString origin = QString::fromUtf8(Sandbox::readFile(GOOD + "/" + stem + ".origin"));
+        for (const QString &line : {"drive: " + drive + "\n", QString("bytes: 67108864\n"), QString("logical sector size: 512\n"),
+                                    QString("physical sector size: 512\n"), QString("codec: gzip\n")})
+            QVERIFY2(origin.contains(line), qPrintable(origin));
+        const QByteArray listed = md5Of(GOOD + "/" + stem + ".origin").toLatin1() + " : " + stem.toLatin1() + ".origin\n";
+        QVERIFY(Sandbox::readFile(GOOD + "/" + stem + ".sums").contains(listed));
+        const EngineRun analysis = engine({"-a", GOOD + "/" + stem}, drive);
+        QVERIFY2(analysis.out.contains("Taken from\n" + origin), qPrintable(analysis.out));
+    }
 
 private slots:
     void initTestCase()
@@ -84,22 +108,19 @@
         QVERIFY(gpt.makeFileSystem(2, "ntfs", "Data"));
         QVERIFY(gpt.mount(2, "ntfs", "/mnt/fill"));
         sh("head -c 3M /dev/urandom > /mnt/fill/blob; seq 1 100000 > /mnt/fill/numbers.txt");
+        // The blob cannot be made again later: its digest is kept for the restored drive.
+        QCOMPARE(QFile("/mnt/fill/blob").size(), qint64(3 * 1024 * 1024));
+        m_blob = md5Of("/mnt/fill/blob");
         QVERIFY(VirtualDrive::unmount("/mnt/fill"));
         QCOMPARE_STATUS(engine({"-b", "bim", GOOD + "/g.bim"}, gpt.device(), {"SPLIT_SIZE=1"}), 0);
         QVERIFY(QFile::exists(GOOD + "/g.bim.p2.002"));
-        // The set records where it came from, in a member its checksum list covers, and -a shows it.
-        const QString origin = QString::fromUtf8(Sandbox::readFile(GOOD + "/g.bim.origin"));
-        for (const QString &line : {"drive: " + gpt.device() + "\n", QString("bytes: 67108864\n"), QString("logical sector size: 512\n"),
-                                    QString("physical sector size: 512\n"), QString("codec: gzip\n")})
-            QVERIFY2(origin.contains(line), qPrintable(origin));
-        QVERIFY(Sandbox::readFile(GOOD + "/g.bim.sums").contains(md5Of(GOOD + "/g.bim.origin").toLatin1() + " : g.bim.origin\n"));
-        const EngineRun analysis = engine({"-a", GOOD + "/g.bim"}, gpt.device());
-        QVERIFY2(analysis.out.contains("Taken from\n" + origin), qPrintable(analysis.out));
+        originIsRecorded("g.bim", gpt.device());
 
         VirtualDrive dos("proof-dos", "64M");
         QVERIFY(dos.makeDos("label: dos\nstart=2048, size=16384, type=83\nstart=18432, size=16384, type=83\n"));
         sh("head -c 8M /dev/urandom > " + dos.partition(1) + "; head -c 8M /dev/urandom > " + dos.partition(2));
         QCOMPARE_STATUS(engine({"-b", "bim", GOOD + "/d.bim"}, dos.device()), 0);
+        originIsRecorded("d.bim", dos.device());
     }
 
     void init()
@@ -202,7 +223,9 @@
         if (stem == "g.bim") {
             QVERIFY(target.mount(2, "ntfs", "/mnt/check"));
             const QString numbers = md5Of("/mnt/check/numbers.txt");
+            const QString blob = md5Of("/mnt/check/blob");
             VirtualDrive::unmount("/mnt/check");
+            QCOMPARE(blob, m_blob);   // does not compress, so it spans several of the set's pieces
             QCOMPARE(numbers, sh("seq 1 100000 | md5sum | cut -d' ' -f1").trimmed());
             QVERIFY(sh("sgdisk -v " + target.device() + " 2>&1").contains("No problems found"));
         } else {
@@ -232,23 +255,31 @@
     void bitLockerVolumeIsRefused_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("backup") << "-b";
-        QTest::newRow("clone") << "-c";
+        QTest::addColumn<QString>("stem");   // g.bim is there already, new.bim is not
+        QTest::newRow("backup") << "-b" << "g.bim";
+        QTest::newRow("clone") << "-c" << "g.bim";
+        QTest::newRow("backup under a new name") << "-b" << "new.bim";
+        QTest::newRow("clone under a new name") << "-c" << "new.bim";
     }
 
     void bitLockerVolumeIsRefused()
     {
         QFETCH(QString, mode);
+        QFETCH(QString, stem);
         VirtualDrive source("proof-fve", "64M");
         QVERIFY(source.makeGpt({"-n", "1:2048:+8M", "-t", "1:ef00", "-n", "2:0:0", "-t", "2:0700"}));
         QVERIFY(source.makeFileSystem(2, "ntfs", "Data"));
         sh("printf -- '-FVE-FS-' | dd of=" + source.partition(2) + " bs=1 seek=3 conv=notrunc status=none");
         const QString before = md5Of(source.device());
-
-        const EngineRun r = engine({mode, "bim", SETS + "/g.bim"}, source.device());
+        const QString members = digestsOf(SETS, stem + "*");
+        QCOMPARE(members.isEmpty(), stem != "g.bim");
+
+        const EngineRun r = engine({mode, "bim", SETS + "/" + stem}, source.device());
         QCOMPARE_STATUS(r, 1013);
         QVERIFY2(r.out.contains("is encrypted with BitLocker") && r.out.contains("Suspend or decrypt BitLocker in Windows first"),
                  qPrintable(r.out));
+        // No member of the named set was changed, removed or added.
+        QCOMPARE(digestsOf(SETS, stem + "*"), members);
         QCOMPARE(md5Of(SETS + "/g.bim"), md5Of(GOOD + "/g.bim"));   // the earlier set is as it was
         QVERIFY(!QString::fromLocal8Bit(Sandbox::readFile("/var/log/vtl_debug.log")).contains("ntfsresize"));
         QCOMPARE(md5Of(source.device()), before);
